An SMS delivery over the gateway's HTTPS interface takes its outcome from the reply only once the gateway has closed the connection. If the gateway sends a full reply with a Content-Length but keeps the connection open, the delivery waits until its deadline and an SMS that was already confirmed is not reported as sent. The user may then send it twice. A reply that declares a usable length should be judged as soon as that much body has arrived, the connection should then be dropped, and bytes beyond that length should be ignored. Replies without a usable length should still be judged at the close.

The delivery has one place that turns a reply into an outcome, and that is closed(). Today read() only appends bytes to m_reply and checks the total against limit + 4096. It never asks whether the reply is already whole. The comment above the request says so openly: in HTTP/1.0 the server's close ends the reply, so no Content-Length is read.

That assumption holds only while the gateway really does close. A server, or a proxy in front of it, can answer an HTTP/1.0 request with a proper length and leave the connection open for a while. Then the last useful byte has arrived, nothing calls closed(), and the delivery sits there until the deadline timer ends it. The program's default for that limit is 60000 ms, so the user waits up to a minute and then probably sees a failure.

The wrong outcome matters more than the wait. If the body held a message id, the SMS has gone out, yet the sender is told otherwise and has every reason to send it again. The information needed to avoid this is already in m_reply, in the header that the code ignores.

One example makes this concrete. Take the status line "HTTP/1.1 200 OK", the header "Content-Length: 80", a blank line and 80 bytes of XML with a message id. The headers with their blank line take 39 bytes, so the whole reply is 119 bytes. With the present lines, read() stores 119 bytes, finds them under the limit and returns, and nothing else happens until the connection ends. With the new lines, a first portion of 100 bytes leaves 61 bytes of body, which is less than 80, so read() returns. When the total reaches 119, the body has its 80 bytes and closed() judges it right away.

I considered judging the reply at the deadline instead, when the timer fires with something in m_reply. That would rescue the confirmed SMS, but the user would still wait the full time, and the code would have to guess whether the text was complete. The declared length answers that question exactly and as early as possible. Speaking HTTP/1.1 in the request would be worse still, because it would invite chunked replies and change what is sent to the gateway.

The status line is already parsed in closed(), and read() now needs the same facts plus the length. I therefore put the parsing into one small function, readHead(), which returns the status line, the status, the start of the body and the declared length, with -1 for no usable length. It works on a QByteArray alone, so it can live in an unnamed namespace in this file and the class needs no new member. The rules for the status stay as they are: no blank line, too few parts, no "HTTP/" prefix or a status that is no number all give 0.

A length is trusted only when it is unambiguous. A value that is not a number or is negative, two Content-Length headers that disagree, or any Transfer-Encoding header all make bodyLength -1. In those cases the close ends the body, exactly as it does today. I do not decode chunks: the request is HTTP/1.0, so a server should not send them. What matters here is that a length standing beside a Transfer-Encoding does not cut the body at the wrong place.

A reply with status 0 must not count as complete, even if it carries a length. closed() treats status 0 as no HTTP answer at all, and its text for that case probably speaks of the connection, which would be false while the connection is still open. isComplete() therefore requires a status other than 0, and such a reply waits for the close as before.

The comparison subtracts bodyStart from the size of the reply and compares the result with bodyLength. Adding the declared length to the start instead could overflow for an absurdly large header value. With the subtraction, a huge length simply never becomes complete, and the existing bound of limit + 4096 stops the reading. I keep that bound as the first check in read(), so a reply over it is still refused as too long before anyone looks at its length.

Once the reply is complete, read() calls closed() and then aborts the socket. The order matters, as the comment at the top of the file says: the delivery is ended before the socket is aborted, because abort() can emit disconnected() and so run closed() again. By then isFinished() is true and the second call returns at once. Dropping the connection loses nothing, since the answer has been read in full.

There is a nested case to check. closed() itself calls read() when bytes still wait in the socket, and read() can now call closed() in turn if those bytes complete the reply. The inner call finds nothing left to fetch, judges the reply and finishes the delivery. The outer call then meets the second isFinished() test and returns. That test already exists for the too-long case, so only its comment needs to name the new reason.

The body passed on for judging must also respect the length. Suppose a reply declares 80 bytes and 5 more follow before the connection ends. Today all 85 are taken as the body, and stray text after an XML document could make it unreadable. With the new lines the body is truncated to 80. The opposite case, a close after 60 of the 80 bytes, keeps its present treatment: whatever came is judged, because the message id may already be in it. The check against httpReplyLimit follows the truncation and is otherwise unchanged.

Tests should use a loopback gateway that holds the connection open after its reply. A confirmed reply with a correct length should succeed well before httpMs, even when it arrives in two writes split inside the body. An error status with a length and no fault text should fail promptly and still show the reply's status line. Further cases are surplus bytes behind the declared length, two lengths that disagree, and a length beside Transfer-Encoding, where the last two must wait for the close. A reply without any length, followed by a close, should give the outcome it gives now.

The comments need the same care, since two of them describe the close as the only end of a reply, the one at the top of the file and the one above the request, and the one about the second isFinished() test names only the too-long case. The class comment in the header also says the reply is read until the gateway closes. That stays right for a reply without a usable length, and it deserves a matching sentence when the header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Sends one prepared form to the SMS gateway and turns the reply into an outcome. begin() checks
  * the address and looks up the host, post() opens the TLS connection and writes the request once
- * it is encrypted, read() gathers the reply, and closed() judges it when the connection has ended.
+ * it is encrypted, read() gathers the reply, and closed() judges it: as soon as the body has the
+ * length that the reply declares, or else when the connection has ended.
  * One deadline timer runs beside this. Failures may come from several signals, so each path first
  * asks isFinished(), and the delivery is ended before the socket is aborted.
  */
@@ -21,6 +22,62 @@
 
 using cDeliveryDetail::whereText;
 using gApp::loc;
+
+namespace {
+
+// What the lines before the body say of a reply.
+struct ReplyHead
+{
+    QByteArray statusLine;
+    // "HTTP/1.1 200 OK" gives 200. A reply without the blank line after its headers, or with a
+    // status that is no number, gives 0 and counts as no answer.
+    int status = 0;
+    qsizetype bodyStart = 0;
+    // The declared length of the body; -1 when there is none to rely on and the close ends it.
+    qint64 bodyLength = -1;
+};
+
+ReplyHead readHead(const QByteArray &reply)
+{
+    ReplyHead head;
+    const qsizetype headerEnd = reply.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return head;
+    head.bodyStart = headerEnd + 4;
+    head.statusLine = reply.left(reply.indexOf("\r\n"));
+    const QList<QByteArray> parts = head.statusLine.split(' ');
+    if (parts.size() >= 2 && parts.first().startsWith("HTTP/"))
+        head.status = parts.at(1).toInt();
+    const QList<QByteArray> lines = reply.left(headerEnd).split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).toLower();
+        const bool encoded = name == "transfer-encoding";
+        if (!encoded && name != "content-length")
+            continue;
+        bool ok = false;
+        const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        // A transfer encoding overrides any length, and of two lengths that differ neither can be
+        // trusted.
+        if (encoded || !ok || length < 0 || (head.bodyLength >= 0 && head.bodyLength != length)) {
+            head.bodyLength = -1;
+            return head;
+        }
+        head.bodyLength = length;
+    }
+    return head;
+}
+
+// True once an HTTP reply holds all of the body that it declares.
+bool isComplete(const QByteArray &reply)
+{
+    const ReplyHead head = readHead(reply);
+    return head.status != 0 && head.bodyLength >= 0 && reply.size() - head.bodyStart >= head.bodyLength;
+}
+
+} // namespace
 
 cGatewayHttpDelivery::cGatewayHttpDelivery(const QByteArray &form) : cDelivery(Mode::Transfer), m_form(form)
 {
@@ -68,8 +125,8 @@
         QByteArray path = url.path(QUrl::FullyEncoded).toUtf8();
         if (path.endsWith('/'))
             path.chop(1);
-        // In HTTP/1.0 the server's close ends the reply, which is why closed() does the judging
-        // and no Content-Length is read.
+        // In HTTP/1.0 the server's close ends a reply that declares no length. One with a
+        // Content-Length is judged when that much has come, as the server may not close at once.
         QByteArray request = "POST " + path + "/xml/xml HTTP/1.0\r\n";
         request += "Host: " + url.host(QUrl::FullyEncoded).toUtf8();
         if (url.port() > 0)
@@ -106,8 +163,17 @@
     const qint64 limit = SendConfigs::current().httpReplyLimit;
     // Headers and body together are bounded; a longer reply is not read further.
     m_reply += m_socket->read(limit + 4096 + 1 - m_reply.size());
-    if (m_reply.size() > limit + 4096)
+    if (m_reply.size() > limit + 4096) {
         abortWith(loc(QStringLiteral("The answer of the SMS gateway was too long.")));
+        return;
+    }
+    // The gateway may keep the connection open after its reply. Waiting for the close would then
+    // last until the deadline, and a confirmed SMS would be reported as failed.
+    if (!isComplete(m_reply))
+        return;
+    closed();
+    // Only after closed() has ended the delivery, because abort() can emit disconnected().
+    m_socket->abort();
 }
 
 void cGatewayHttpDelivery::abortWith(const QString &text)
@@ -128,20 +194,14 @@
     if (isFinished())
         return;
     m_deadline.stop();
-    // Bytes may still wait in the socket when it closes. read() can itself end the delivery over
-    // the length, hence the second isFinished() test.
+    // Bytes may still wait in the socket when it closes. read() can itself end the delivery, over
+    // the length or because these bytes complete the reply, hence the second isFinished() test.
     if (m_socket->bytesAvailable() > 0)
         read();
     if (isFinished())
         return;
-    const qsizetype headerEnd = m_reply.indexOf("\r\n\r\n");
-    const QList<QByteArray> statusLine = m_reply.left(m_reply.indexOf("\r\n")).split(' ');
-    // "HTTP/1.1 200 OK" splits into three parts, of which the second gives 200. A reply without
-    // the blank line after its headers, or with a status that is no number, gives 0 and counts as
-    // no answer.
-    const int status = headerEnd >= 0 && statusLine.size() >= 2 && statusLine.first().startsWith("HTTP/")
-                           ? statusLine.at(1).toInt()
-                           : 0;
+    const ReplyHead head = readHead(m_reply);
+    const int status = head.status;
     const QString failed =
         QStringLiteral("HTTP, ") + loc(QStringLiteral("Error")) + QLatin1Char(' ') + QString::number(status);
     const QString because = loc(QStringLiteral("Errormessage")) + QLatin1Char(' ');
@@ -163,7 +223,11 @@
                                     "Options > SMS Gateway...")));
         return;
     }
-    const QByteArray body = m_reply.mid(headerEnd + 4);
+    QByteArray body = m_reply.mid(head.bodyStart);
+    // Bytes after the declared length do not belong to the answer. A body that the close cut short
+    // is judged by what came, as the message id may be in it.
+    if (head.bodyLength >= 0 && head.bodyLength < body.size())
+        body.truncate(qsizetype(head.bodyLength));
     // read() bounds headers and body together, so short headers leave room for a body over the
     // limit: with a limit of 1000, 100 bytes of headers and 2000 of body pass there and are
     // refused here.
@@ -202,7 +266,7 @@
         return;
     }
     // Any other status without a fault text is explained by the reply's own status line.
-    fail(failed, because + QString::fromLatin1(m_reply.left(m_reply.indexOf("\r\n"))));
+    fail(failed, because + QString::fromLatin1(head.statusLine));
 }
 
 void cGatewayHttpDelivery::cancel()
